The core results tests build classes from protocol files alone. What a run from the classroom server brings is checked at most for its absence: the server's own seconds, the order of questions, the sitting's grade thresholds, a finished run that was never closed, and right answers kept hidden. A teacher reads those figures beside the hand-computed ones, so a slip there would go unnoticed in this suite. Cover them, including thresholds that replace a sitting's own, and confirm that the hand-computed class keeps the same figures when its runs come from the server. Existing checks must stay.

The class built by handClass goes into ClassResults through add with two arguments, the file name and the protocol. The third parameter of add, a RunExtras, therefore stays at its default, which has no grade thresholds and no order. The blocks come straight from readProtocol, so their serverSeconds are -1. Everything the classroom server contributes is absent from the hand class.

The only statements about the server in handComputedClass are negative. hasServerSeconds is false and the first question's medianServerSeconds is -1.0. Those checks are right, but they would also pass if ClassResults ignored server times altogether. The positive side needs its own cases: measured times, orders, grades, an unclosed run and hidden right answers.

The hand class is the best material for this, because its figures are already worked out and verifyHandClass checks them. The same figures must hold whether the runs come from files or from the server. I therefore let handClass take a fromServer flag and optional thresholds that apply to every run. The default arguments keep the plain handClass() call as it is, and that call still gives two-argument adds.

I could write a second class by hand for the server, but then its expected figures would need a second computation and the comparison between the two sources would be lost. A copied loop would be no better, since the two copies could drift apart. One loop with one branch keeps the runs, names and finished flags identical, so any difference in the results comes from the extras.

For the server's clock I use a fixed lag of two seconds on every answer. A constant shift moves each median by exactly that shift and each run's sum by the shift times its number of questions. The expected values then follow from the hand figures. Whole seconds also matter because ClassResults keeps the per-question times as float, and small whole numbers survive that exactly.

Take run 3 of the hand class as an example. Its used seconds are 11, 40, 35, 2 and 3, which add up to 91. Under the present loop its row has serverSeconds of -1. With fromServer set, the five answers are measured as 13, 42, 37, 4 and 5, so serverSeconds should be 101, while answerSeconds stays at the 91 that verifyHandClass expects. The abandoned run has one answer of 3 seconds and should give 5.

A class may also mix sources, and the -1 convention matters most there. I pair one measured run on question 1 with one file run on question 2. The class as a whole then has server times, yet the second row and the second question must still say -1. I keep the questions apart on purpose, so the expectation rests on the documented meaning of -1 and not on how a median would treat a mixture within one question.

Grades need exact boundaries. With the sitting's 90, 75 and 50, the scores of 80, 60 and 40 percent give 4, 3 and 2, and the abandoned run gets 0. Thresholds of 80, 60 and 40 sit exactly on the scores, so the grades become 5, 4 and 3. Raising each threshold by one point must bring back 4, 3 and 2. Together these cases catch a strict comparison used where an inclusive one is meant.

The thresholds set on ClassResults are described as replacing a run's own, and as applying to runs added from then on. Running the 80, 60, 40 case over both sources checks the replacement, because the server runs carry 90, 75, 50 of their own. A separate case adds the same protocol before and after setGrades. The first row must keep grade 0 and the second must get 5.

Hidden right answers are a matter for the reader as well as for the statistics. The protocol then holds a fixed phrase where the right option would stand, so the blocks cannot say who was right. I build such a text with the program's own writer and runtexts::hiddenRightAnswer, and do not spell the phrase out in the test. With a result line of one right and one wrong, rightCount must be 1 although no block counts as right, and the row must show 50 percent and a 3.

The opposite rule deserves a check too. In editedResultLineIsFlagged the result line claims 2 right answers while the blocks give 1. Nothing is hidden there, so rightCount must stay at 1. Without that check, a reader that always trusted the result line would pass the hidden case for the wrong reason.

The run's end has three texts, and finishedText chooses between them. A file can only produce the finished and the unfinished run, so I read a finished protocol and set notClosed on it to get the third. I pass all three through ClassResults instead of filling RunRow by hand. That way the test also covers the transfer of the flag from the protocol to the row.

Changing a Protocol after it is read raises one question, because its blocks hold views into its text. The header asks the holder to keep the Protocol or a copy of it. The measured helper takes the protocol by value, changes only a number in each block and returns the same object, so the text the views refer to stays with it. The order text is simply the record numbers in the order shown, and I expect ClassResults to pass it through unchanged.

The file-based side becomes stricter as well. A protocol read from a file must not be marked as unclosed or hidden, and its blocks must have no server time. The hand class from files must have no grades, no orders and no server total in any row. I leave the question figures of a hidden run unchecked, because the headers do not define what a difficulty means when the right option is unknown.

@@ -1,12 +1,15 @@
 // The protocol reader and the class figures: texts made with the program's own protocol
-// writer, damaged files, and a small class whose figures were worked out by hand.
+// writer, damaged files, and a small class whose figures were worked out by hand, both as
+// protocol files and with what the classroom server adds to its runs.
 #include "class_stats.h"
 #include "hand_class.h"
 #include "protocol_reader.h"
 #include "results_sample.h"
+#include "run_texts.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace results;
 using sample::Answer;
@@ -22,18 +25,54 @@
     return r.protocol;
 }
 
-// The class of the hand computation, as protocol files.
-ClassResults handClass() {
+// How much longer than the trainee's clock the server measures every answer in these tests. A
+// whole number, so that sums and medians shift by exact amounts.
+constexpr double serverLag = 2;
+
+// The run with the server's own time of every answer.
+Protocol measured(Protocol p) {
+    for (QuestionBlock& b : p.blocks)
+        b.serverSeconds = b.usedSeconds + serverLag;
+    return p;
+}
+
+// The records of a run in the order shown, as the text of its order.
+QString orderOf(const QList<Answer>& run) {
+    QStringList records;
+    for (const Answer& a : run)
+        records << QString::number(a.question);
+    return records.join(QLatin1Char(' '));
+}
+
+// The grades of all runs, in the order the runs were added.
+QList<int> gradesOf(const ClassResults& c) {
+    QList<int> grades;
+    for (const RunRow& row : c.runs())
+        grades << row.grade;
+    return grades;
+}
+
+// The class of the hand computation: as protocol files, or (`fromServer`) with the server's times,
+// the default thresholds of the sitting and the order of every run. `forced`: thresholds for the
+// whole class in place of the sitting's.
+ClassResults handClass(bool fromServer = false,
+                       const std::optional<classapi::Grades>& forced = {}) {
     // Every test builds its class in the same order: add() for each run, then finish(), before
     // reading runs() or questions().
     const QList<QList<Answer>> runs = sample::handRuns();
     ClassResults c;
+    c.setGrades(forced);
     for (int i = 0; i < runs.size(); ++i) {
         // With handFinishedRuns = 6, runs 0 to 5 get a result line; run 6, the one-answer run, is
         // written with the unfinished footer and named "_run6.usr".
         const bool finished = i < sample::handFinishedRuns;
-        c.add(QStringLiteral("%1run%2.usr").arg(finished ? "" : "_").arg(i),
-              read(sample::protocolText(QStringLiteral("Ученик %1").arg(i), runs[i], finished)));
+        const QString file = QStringLiteral("%1run%2.usr").arg(finished ? "" : "_").arg(i);
+        const Protocol p =
+            read(sample::protocolText(QStringLiteral("Ученик %1").arg(i), runs[i], finished));
+        if (fromServer)
+            c.add(file, measured(p), RunExtras{classapi::defaultGrades, orderOf(runs[i])});
+        else
+            c.add(file, p);
     }
     c.finish();
     return c;
@@ -74,6 +113,12 @@
         QCOMPARE(p.resultWrong, 1);
         QCOMPARE(p.resultTotal, 2);
         QCOMPARE(p.mismatch, QString());
+        QCOMPARE(p.rightCount(), 1);
+        QCOMPARE(p.timeOutCount(), 1);
+        // Nothing in a plain file speaks of the classroom server.
+        QVERIFY(!p.notClosed);
+        QVERIFY(!p.answersHidden());
+        QCOMPARE(b.serverSeconds, -1.0);
         // The same text with bare LF line ends reads the same.
         QString lf = text;
         // Only the line ends change; the question text read back must equal the CRLF reading.
@@ -118,6 +163,9 @@
                      QStringLiteral("результат: правильных ответов 2."));
         const ReadResult r = readProtocol(text);
         QVERIFY(r.ok);
+        // The right answers are not hidden, so the blocks are counted and not the edited line.
+        QVERIFY(!r.protocol.answersHidden());
+        QCOMPARE(r.protocol.rightCount(), 1);
         QCOMPARE(r.protocol.mismatch,
                  QStringLiteral("в итоговой строке правильных 2, неправильных 1, всего 2; по "
                                 "вопросам протокола 1, 1, 2"));
@@ -127,6 +175,39 @@
         // reads.
         QVERIFY(readProtocol(text).protocol.mismatch.startsWith(
             QStringLiteral("в итоговой строке правильных ?, неправильных 1")));
+    }
+
+    void hiddenRightAnswersAreCountedByTheResultLine() {
+        QStringList lines = protocol::header(
+            protocol::headerLine(QStringLiteral("Имя"), QStringLiteral("7-12-2026"),
+                                 QStringLiteral("9-05-03")),
+            QStringLiteral("9-05-03"));
+        for (const Answer& a : {Answer{1, 2, 5}, Answer{3, 2, 8}}) {
+            protocol::ShownQuestion q = sample::shown(a);
+            q.rightAnswer = runtexts::hiddenRightAnswer();
+            lines << protocol::questionBlock(q);
+        }
+        lines << protocol::footer(runtexts::result(1, 1, 2), QStringLiteral("9-12-33"));
+        const ReadResult r = readProtocol(lines.join(QStringLiteral("\r\n")));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Protocol& p = r.protocol;
+        QVERIFY(p.answersHidden());
+        QCOMPARE(p.blocks.size(), 2);
+        for (const QuestionBlock& b : p.blocks) {
+            QVERIFY(b.rightHidden);
+            QCOMPARE(b.rightNumber, 0);
+            QVERIFY(!b.right());
+        }
+        // No block counts as right, yet the result line says 1 of 2.
+        QCOMPARE(p.rightCount(), 1);
+        ClassResults c;
+        c.add(QStringLiteral("hidden.usr"), p, RunExtras{classapi::defaultGrades, QString()});
+        c.finish();
+        const RunRow& row = c.runs()[0];
+        QCOMPARE(row.right, 1);
+        QCOMPARE(row.wrong, 1);
+        QCOMPARE(row.percent, 50.0);
+        QCOMPARE(row.grade, 3); // 50 % is just enough for a 3
     }
 
     void damagedFiles_data() {
@@ -185,6 +266,14 @@
         QVERIFY(!c.hasServerSeconds()); // protocol files have only the trainee's own count
         // A median of -1 stands for no server times at all, which protocol files never carry.
         QCOMPARE(c.questions()[0].medianServerSeconds, -1.0);
+        // Without thresholds and orders the class has neither, in no row.
+        QVERIFY(!c.hasGrades());
+        QVERIFY(!c.hasOrders());
+        for (const RunRow& row : c.runs()) {
+            QCOMPARE(row.serverSeconds, -1.0);
+            QCOMPARE(row.grade, 0);
+            QVERIFY(row.order.isEmpty());
+        }
     }
 
     void fewRunsGiveNoGroupsAndNoVerdicts() {
@@ -196,6 +285,37 @@
         // the only verdict is "мало ответов".
         QVERIFY(std::isnan(c.questions().value(0).discrimination));
         QCOMPARE(c.questions().value(0).verdicts, QStringList{QStringLiteral("мало ответов")});
+    }
+
+    void serverRunsKeepTheHandFigures() {
+        const ClassResults c = handClass(true);
+        // The trainee's own count and all that follows from the answers are as from files.
+        sample::verifyHandClass(c);
+        QVERIFY(c.hasServerSeconds());
+        // Run 3 used 11 + 40 + 35 + 2 + 3 = 91 seconds over five questions; run 6 used 3 over one.
+        QCOMPARE(c.runs()[3].serverSeconds, 91 + 5 * serverLag);
+        QCOMPARE(c.runs()[6].serverSeconds, 3 + serverLag);
+        for (const QuestionStats& q : c.questions())
+            QCOMPARE(q.medianServerSeconds, q.medianSeconds + serverLag);
+        QVERIFY(c.hasOrders());
+        QCOMPARE(c.runs()[0].order, QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(c.runs()[6].order, QStringLiteral("1"));
+    }
+
+    void unmeasuredRunsStayUnmeasuredBesideServerRuns() {
+        // Question 1 comes only from the server, question 2 only from a protocol file.
+        ClassResults c;
+        c.add(QStringLiteral("server.usr"),
+              measured(read(sample::protocolText(QStringLiteral("А"), {{1, 2, 5}}, true))));
+        c.add(QStringLiteral("file.usr"),
+              read(sample::protocolText(QStringLiteral("Б"), {{2, 3, 10}}, true)));
+        c.finish();
+        QVERIFY(c.hasServerSeconds());
+        QCOMPARE(c.runs()[0].serverSeconds, 5 + serverLag);
+        QCOMPARE(c.runs()[1].serverSeconds, -1.0);
+        QCOMPARE(c.questions().size(), 2);
+        QCOMPARE(c.questions()[0].medianServerSeconds, 5 + serverLag);
+        QCOMPARE(c.questions()[1].medianServerSeconds, -1.0);
     }
 
     void questionsAreTheirTextsNotTheirRecordNumbers() {
@@ -216,6 +336,32 @@
         QCOMPARE(c.questions()[0].shown, 3);
         QCOMPARE(c.questions()[1].question, QStringLiteral("Другой вопрос?"));
         QCOMPARE(c.questions()[1].shown, 1);
+    }
+
+    void gradesFollowTheThresholds() {
+        // The finished runs score 80, 60, 60, 40, 40 and 40 %; the abandoned one gets no grade.
+        const ClassResults own = handClass(true); // the sitting's 90, 75, 50
+        QVERIFY(own.hasGrades());
+        QCOMPARE(gradesOf(own), (QList<int>{4, 3, 3, 2, 2, 2, 0}));
+        // A score equal to a threshold reaches it, and forced thresholds win over the sitting's.
+        for (const bool fromServer : {false, true}) {
+            const ClassResults c = handClass(fromServer, classapi::Grades{80, 60, 40});
+            QVERIFY(c.hasGrades());
+            QCOMPARE(gradesOf(c), (QList<int>{5, 4, 4, 3, 3, 3, 0}));
+        }
+        // One point more and every finished run falls a grade.
+        QCOMPARE(gradesOf(handClass(false, classapi::Grades{81, 61, 41})),
+                 (QList<int>{4, 3, 3, 2, 2, 2, 0}));
+    }
+
+    void thresholdsApplyToTheRunsAddedAfterThem() {
+        const Protocol p = read(sample::protocolText(QStringLiteral("А"), {{1, 2, 5}}, true));
+        ClassResults c;
+        c.add(QStringLiteral("before.usr"), p);
+        c.setGrades(classapi::defaultGrades);
+        c.add(QStringLiteral("after.usr"), p);
+        c.finish();
+        QCOMPARE(gradesOf(c), (QList<int>{0, 5}));
     }
 
     void numbersAndTimes() {
@@ -234,6 +380,25 @@
         QCOMPARE(secondsOfDay(QStringLiteral("25-00-00")), -1);
         QCOMPARE(secondsOfDay(QStringLiteral("9-05")), -1);
     }
+
+    void finishedTextTellsTheThreeEnds() {
+        const Protocol closed = read(sample::protocolText(QStringLiteral("А"), {{1, 2, 5}}, true));
+        // Only the server can tell that a run has every answer but was never closed.
+        Protocol notClosed = closed;
+        notClosed.notClosed = true;
+        ClassResults c;
+        c.add(QStringLiteral("closed.usr"), closed);
+        c.add(QStringLiteral("open.usr"), notClosed);
+        c.add(QStringLiteral("_left.usr"),
+              read(sample::protocolText(QStringLiteral("Б"), {{1, 2, 5}}, false)));
+        c.finish();
+        QVERIFY(!c.runs()[0].notClosed);
+        QVERIFY(c.runs()[1].finished);
+        QVERIFY(c.runs()[1].notClosed);
+        QCOMPARE(finishedText(c.runs()[0]), QStringLiteral("да"));
+        QCOMPARE(finishedText(c.runs()[1]), QStringLiteral("закончен, не закрыт"));
+        QCOMPARE(finishedText(c.runs()[2]), QStringLiteral("нет"));
+    }
 };
 
 // QTEST_MAIN supplies main(), and the generated moc file is included so the Q_OBJECT test class
